The Options page tests give stored numbers as hexadecimal dword text, so a row with a baud rate of 14400 or a time-out of 61 seconds is hard to read and awkward to extend. The tests also leave gaps. Ordinary stored rates and time-outs are barely covered, and leaving the page after a first-run choice only proves that some lifetime was stored. The difference between Close and Cancel for the stored choices is not compared. Please make the stored numbers readable in decimal and cover these cases, keeping the existing checks.

The tests of this page prepare the settings store by writing its text form directly. A rate of 9600 appears as `dword:00002580`, a time-out of 30 seconds as `dword:00007530`, and a storage choice as `dword:0000040e`. The expected values beside them are decimal, so a reader has to convert each input before judging whether the expectation fits. That is tolerable for one row, but it discourages longer tables, and longer tables are what is missing.

The table of values without an item of their own shows the cost. One row stores `dword:00003840` and `dword:0000ee48` and needs a comment to say that these are 14400 and 61 seconds. The struct holds the complete setting text in three strings, so the expected written time-out has to be repeated as a separate number, although in both rows it equals the stored one.

I want one small function that takes a setting's name and a decimal number and returns the line in the store's format, and a second one for texts. For "Time Out" and 61000 the first returns `"Time Out"=dword:0000ee48`, which is exactly the text the table carries today. The window therefore reads the same settings as before, and the existing expectations keep their meaning. Eight lower-case digits with leading zeros match the present literals, and a buffer of nine characters holds the largest 32-bit value with its terminator.

I considered writing the settings through `CRegKey` instead, since it already has `SetNumber` and `SetText`. That would make the program's own writer prepare the input for the program's own reader, and a fault common to both could go unnoticed. Text written by the test keeps the two sides independent, which is how the fixture already works. I also leave `kComPort` alone, because it is a readable constant already.

With numbers in the rows, the first table becomes shorter. The written time-out is compared with the stored one directly, which is the same check for 500 and 61000. The lifetime can be treated in the same way, so I also check that 8 and 3 come back from the settings after Close. Only the baud rate still needs its own expected value, because 1 becomes 1200 and 14400 becomes 9600.

That table covers odd values only. The ordinary case is a stored value that has its own item, and it deserves a table too: the item must be selected, its text shown and the value written back. I choose 19200, 38400, 57600 and 115200, whose positions 5 to 8 are fixed by the other tests and by `kDefaultBaudIndex`. The time-outs 1000, 5000, 10000 and 30000 are spread over these rows, together with lifetimes 0, 3 and 8.

Checking the text alone would not be enough for the time-out, because the page treats the index as the value. Item i stands for i + 1 seconds, so I pass the selected index through `GetTimeOutMilliseconds` and compare the result with the stored number. For a stored 5000 the text must be "5", the index must map to 5000, and Close must leave 5000 in the settings. A list shifted by one item would then fail even if its text looked plausible.

The port test has a similar narrowness. It checks the table of names at COM35 and COM36 only, and it opens the window only for a stored "com1". I check every name from COM1 to COM35 in a loop, and keep COM36 next to COM0 and a lower-case "com3", which must give 0 because the comparison is exact. A name with no tab after it must give no port at all.

For the stored port itself I add "COM10" and "COM2" beside "com1". "COM10" is the interesting neighbour, because the list is sorted as text and COM10 stands directly after COM1, while both begin with the same four characters. I do not add a lower-case name such as "com2": the exact table lookup gives 0 for it, and which port the window then uses is a separate question that this test does not need to settle.

The first-run test that leaves the page before Compose is built ends with a weak check. It asks only whether "Message Validity" has a value. After choosing lifetime 3 that check would pass with a stored 0, and after ticking the delete box it says nothing about that box. Each case should name the setting its choice writes and the number expected: 3 for the lifetime and 1 for the delete box. The present check stays, because it shows that the lifetime is written in both cases.

The last gap is the contrast between Close and Cancel. The page passes some choices on at once, so the window already holds a new time-out while the settings still hold the old one. If Cancel wrote them, or Close missed one, the user would notice only in the next window. I therefore run the same three choices twice from identical settings: lifetime 3 to item 2, time-out 30000 to 5000, and the delete box from off to on.

Before ending the window, the test confirms that Compose and the window took the choices and that the settings are still unchanged. After Cancel the settings must still equal what was there, and a new window must show lifetime 3, 30 seconds and an unticked box. After Close the settings and the new window must show 2, 5000 and a ticked box. I compare the lifetime by index, because the wording of item 2 is irrelevant here.

The order inside that loop matters. The window writes its export flag when it is destroyed, so the previous window has to go before the settings are rewritten for the next case; otherwise it could write into the fresh file. For the same reason the first window is destroyed before the second one opens. I compare the whole Options key only for Cancel. For Close I look at the three numbers concerned, since Close writes other values too, and their order is probably best left to the tests that are about it.

The remaining hexadecimal numbers, in the baud-rate, wheel and storage tests, move to the same form so that the file has one way of giving a stored number. `O::IDC_SIM` is 1038, which is 40e in hexadecimal, so naming it in the single-storage test also says what the setting means. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 
 #include "model/StoreLists.h"
@@ -23,6 +25,18 @@
 
 using O = COptionsPage;
 const char kComPort[] = "\"COM Port\"=\"COM3\"";
+
+// The settings file's line for a number (decimal here, hexadecimal in the file) and
+// for a text.
+std::string NumberLine(const std::string& strName, uint32_t nValue) {
+  char szValue[9];
+  std::snprintf(szValue, sizeof(szValue), "%08x", nValue);
+  return "\"" + strName + "\"=dword:" + szValue;
+}
+std::string TextLine(const std::string& strName, const std::string& strText) {
+  return "\"" + strName + "\"=\"" + strText + "\"";
+}
+
 // A received message in the phone's messages-file form ("How are you?").
 const char kDeliverPdu[] = "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07";
 
@@ -135,9 +149,9 @@
 
 TEST_F(OptionsPageTest, StoredSettingsAreShownAndWrittenBackOnClose) {
   COptionsPage& page =
-      OpenOptions({"\"Baud Rate\"=dword:00002580", "\"Message Validity\"=dword:00000009",
-                   "\"Storage\"=dword:00000005", "\"Time Out\"=dword:00007530",
-                   "\"Delete From Phone\"=dword:00000000", "\"Service Center\"=\"+447958879879\""});
+      OpenOptions({NumberLine("Baud Rate", 9600), NumberLine("Message Validity", 9),
+                   NumberLine("Storage", 5), NumberLine("Time Out", 30000),
+                   NumberLine("Delete From Phone", 0), TextLine("Service Center", "+447958879879")});
   ASSERT_TRUE(m_pDlg->IsPhoneReady());
   EXPECT_TRUE(m_prompt.m_boxes.empty());  // a port is chosen: no reminder
   // A validity of 9 reads as 0; the remembered service centre, new to the history,
@@ -169,21 +183,21 @@
 TEST_F(OptionsPageTest, StoredValuesWithoutAnItemOfTheirOwnAndRefreshWithoutAPort) {
   // No phone: no port opens, so the window opens here.
   struct SCase {
-    const char *pszBaud, *pszTimeOut, *pszValidity, *pszShown;
-    uint32_t nBaudWritten, nTimeOutWritten;
+    uint32_t nBaud, nTimeOut, nValidity;
+    const char* pszShown;
+    uint32_t nBaudWritten;  // the time-out and the lifetime are written as they were
   };
   const SCase cases[] = {
       // 1 selects the first rate that begins with "1"; half a second selects no item
       // and is kept; the highest lifetime is read as it is.
-      {"\"Baud Rate\"=dword:00000001", "\"Time Out\"=dword:000001f4", "\"Message Validity\"=dword:00000008",
-       "1200|1 Week|", 1200, 500},
+      {1, 500, 8, "1200|1 Week|", 1200},
       // 14400 selects nothing, and 9600 is written; 61 seconds is past the last item.
-      {"\"Baud Rate\"=dword:00003840", "\"Time Out\"=dword:0000ee48", "\"Message Validity\"=dword:00000003",
-       "|3 Hours|", 9600, 61000},
+      {14400, 61000, 3, "|3 Hours|", 9600},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.pszBaud);
-    WriteSettings({kComPort, c.pszBaud, c.pszTimeOut, c.pszValidity});
+    SCOPED_TRACE(c.nBaud);
+    WriteSettings({kComPort, NumberLine("Baud Rate", c.nBaud), NumberLine("Time Out", c.nTimeOut),
+                   NumberLine("Message Validity", c.nValidity)});
     auto pDlg = OpenWindow();
     COptionsPage& page = pDlg->GetOptionsPage();
     ASSERT_EQ(pDlg->GetActivePage(), &page);
@@ -198,29 +212,79 @@
 
     pDlg->accept();
     EXPECT_EQ(OptionNumber("Baud Rate"), c.nBaudWritten);
-    EXPECT_EQ(OptionNumber("Time Out"), c.nTimeOutWritten);
+    EXPECT_EQ(OptionNumber("Time Out"), c.nTimeOut);
+    EXPECT_EQ(OptionNumber("Message Validity"), c.nValidity);
+  }
+}
+
+TEST_F(OptionsPageTest, StoredValuesWithAnItemOfTheirOwnSelectItAndAreWrittenBack) {
+  // No phone: the window opens here.
+  struct SCase {
+    uint32_t nBaud;
+    int nBaudItem;
+    uint32_t nTimeOut, nValidity;
+    const char* pszShown;
+  };
+  const SCase cases[] = {
+      {19200, 5, 1000, 0, "19200|None|1"},
+      {38400, 6, 5000, 3, "38400|3 Hours|5"},
+      {57600, O::kDefaultBaudIndex, 10000, 8, "57600|1 Week|10"},
+      {115200, 8, 30000, 0, "115200|None|30"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.nBaud);
+    WriteSettings({kComPort, NumberLine("Baud Rate", c.nBaud), NumberLine("Time Out", c.nTimeOut),
+                   NumberLine("Message Validity", c.nValidity)});
+    auto pDlg = OpenWindow();
+    COptionsPage& page = pDlg->GetOptionsPage();
+    ASSERT_EQ(pDlg->GetActivePage(), &page);
+    EXPECT_EQ(Texts(page, {O::IDC_BAUD_RATE, O::IDC_VALIDITY, O::IDC_TIME_OUT}), c.pszShown);
+    EXPECT_EQ(PAGE_CONTROL(QComboBox, page, O::IDC_BAUD_RATE)->currentIndex(), c.nBaudItem);
+    EXPECT_EQ(PAGE_CONTROL(QComboBox, page, O::IDC_VALIDITY)->currentIndex(), static_cast<int>(c.nValidity));
+    // The item's place stands for its seconds.
+    const int nTimeOutItem = PAGE_CONTROL(QComboBox, page, O::IDC_TIME_OUT)->currentIndex();
+    EXPECT_EQ(O::GetTimeOutMilliseconds(nTimeOutItem), static_cast<int>(c.nTimeOut));
+
+    pDlg->accept();
+    EXPECT_EQ(OptionNumber("Baud Rate"), c.nBaud);
+    EXPECT_EQ(OptionNumber("Time Out"), c.nTimeOut);
+    EXPECT_EQ(OptionNumber("Message Validity"), c.nValidity);
   }
 }
 
 TEST_F(OptionsPageTest, PortListIsSortedAsTextAndNamesEndAtTabs) {
   EXPECT_EQ(O::SplitPortList("COM1\tCOM3\tCOM2"), (std::vector<std::string>{"COM1", "COM3"}));
   EXPECT_EQ(O::SplitPortList(" COM1 \t\t  COM12\t"), (std::vector<std::string>{"COM1", "COM12"}));
-  EXPECT_EQ(O::GetPortIndex("COM35"), 34);
-  EXPECT_EQ(O::GetPortIndex("COM36"), 0);
+  EXPECT_TRUE(O::SplitPortList("COM1").empty());  // no tab follows it
+  for (int nPort = 1; nPort <= 35; ++nPort)
+    EXPECT_EQ(O::GetPortIndex("COM" + std::to_string(nPort)), nPort - 1);
+  for (const char* pszNotInTable : {"COM36", "COM0", "com3"})
+    EXPECT_EQ(O::GetPortIndex(pszNotInTable), 0) << pszNotInTable;
 
   CSMSTabbedDlg::SetPortProber(
       [](const std::string& s) { return s == "COM1" || s == "COM2" || s == "COM3" || s == "COM10"; });
-  WriteSettings({"\"COM Port\"=\"com1\""});
-  auto pDlg = OpenWindow();
-  COptionsPage& page = ShowOptions(*pDlg);
-  EXPECT_EQ(Items(PAGE_CONTROL(QComboBox, page, O::IDC_COM_PORT)),
-            (QStringList{"COM1", "COM10", "COM2", "COM3"}));
-  EXPECT_EQ(Text(page, O::IDC_COM_PORT), "COM1");  // the first that begins with it, case aside
+  struct SCase {
+    const char *pszStored, *pszShown;
+  };
+  const SCase cases[] = {
+      {"com1", "COM1"},  // the first that begins with it, case aside
+      {"COM10", "COM10"},
+      {"COM2", "COM2"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.pszStored);
+    WriteSettings({TextLine("COM Port", c.pszStored)});
+    auto pDlg = OpenWindow();
+    COptionsPage& page = ShowOptions(*pDlg);
+    EXPECT_EQ(Items(PAGE_CONTROL(QComboBox, page, O::IDC_COM_PORT)),
+              (QStringList{"COM1", "COM10", "COM2", "COM3"}));
+    EXPECT_EQ(Texts(page, {O::IDC_COM_PORT}), c.pszShown);
+  }
 }
 
 TEST_F(OptionsPageTest, BaudRateTheLineRefusesOrASilentPhoneIsReportedAndKeptByTheWindow) {
   QComboBox* pRates =
-      PAGE_CONTROL(QComboBox, OpenOptions({"\"Baud Rate\"=dword:00002580", "\"Time Out\"=dword:000003e8"}),
+      PAGE_CONTROL(QComboBox, OpenOptions({NumberLine("Baud Rate", 9600), NumberLine("Time Out", 1000)}),
                    O::IDC_BAUD_RATE);
   ASSERT_TRUE(m_pDlg->IsPhoneReady());
   CVirtualPhoneFaults faults;
@@ -340,13 +404,17 @@
   struct SCase {
     const char* pszName;
     std::function<void(COptionsPage&)> choose;
-    int nLeaveTo;  // tab index, or -1 for Close
+    int nLeaveTo;           // tab index, or -1 for Close
+    const char* pszOption;  // the setting of the choice, and the number written to it
+    uint32_t nWritten;
   };
   const SCase cases[] = {
       {"lifetime, then the Inbox tab",
-       [](COptionsPage& p) { Choose(PAGE_CONTROL(QComboBox, p, O::IDC_VALIDITY), 3); }, 1},
+       [](COptionsPage& p) { Choose(PAGE_CONTROL(QComboBox, p, O::IDC_VALIDITY), 3); }, 1,
+       "Message Validity", 3},
       {"delete box, then Close",
-       [](COptionsPage& p) { Click(PAGE_CONTROL(QWidget, p, O::IDC_DELETE_FROM_PHONE)); }, -1},
+       [](COptionsPage& p) { Click(PAGE_CONTROL(QWidget, p, O::IDC_DELETE_FROM_PHONE)); }, -1,
+       "Delete From Phone", 1},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -361,11 +429,58 @@
       EXPECT_EQ(m_pDlg->GetActiveIndex(), c.nLeaveTo);
     }
     EXPECT_TRUE(OptionNumber("Message Validity").has_value());  // the settings were written
+    EXPECT_EQ(OptionNumber(c.pszOption), c.nWritten);
+  }
+}
+
+TEST_F(OptionsPageTest, ChoicesReachTheNextWindowAfterCloseButNotAfterCancel) {
+  StartPhone();
+  struct SCase {
+    bool bClose;
+    uint32_t nValidity, nTimeOut;  // in the settings and the next window
+    bool bDelete;
+  };
+  const SCase cases[] = {{false, 3, 30000, false}, {true, 2, 5000, true}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.bClose ? "Close" : "Cancel");
+    m_pDlg.reset();  // before the settings: a window writes its export flag at its end
+    WriteSettings({kComPort, NumberLine("Baud Rate", 9600), NumberLine("Message Validity", 3),
+                   NumberLine("Time Out", 30000), NumberLine("Delete From Phone", 0)});
+    m_pDlg = OpenWindow();
+    ASSERT_TRUE(m_pDlg->IsPhoneReady());
+    COptionsPage& page = ShowOptions(*m_pDlg);
+    const std::vector<std::string> stored = StoredOptions();
+    Choose(PAGE_CONTROL(QComboBox, page, O::IDC_VALIDITY), 2);
+    Choose(PAGE_CONTROL(QComboBox, page, O::IDC_TIME_OUT), 4);
+    Click(PAGE_CONTROL(QWidget, page, O::IDC_DELETE_FROM_PHONE));
+    // The window has the choices at once, the settings not yet.
+    EXPECT_EQ(m_pDlg->GetComposePage().m_nDefaultLifetime, 2);
+    EXPECT_EQ(m_pDlg->GetTimeOut(), 5000);
+    EXPECT_TRUE(m_pDlg->IsDeleteFromPhone());
+    EXPECT_EQ(StoredOptions(), stored);
+
+    if (c.bClose) {
+      m_pDlg->accept();
+    } else {
+      m_pDlg->reject();
+      EXPECT_EQ(StoredOptions(), stored);
+    }
+    EXPECT_EQ(OptionNumber("Message Validity"), c.nValidity);
+    EXPECT_EQ(OptionNumber("Time Out"), c.nTimeOut);
+    EXPECT_EQ(OptionNumber("Delete From Phone"), c.bDelete ? 1u : 0u);
+
+    m_pDlg.reset();
+    m_pDlg = OpenWindow();
+    COptionsPage& next = ShowOptions(*m_pDlg);
+    EXPECT_EQ(PAGE_CONTROL(QComboBox, next, O::IDC_VALIDITY)->currentIndex(), static_cast<int>(c.nValidity));
+    const int nTimeOutItem = PAGE_CONTROL(QComboBox, next, O::IDC_TIME_OUT)->currentIndex();
+    EXPECT_EQ(O::GetTimeOutMilliseconds(nTimeOutItem), static_cast<int>(c.nTimeOut));
+    EXPECT_EQ(PAGE_CONTROL(QCheckBox, next, O::IDC_DELETE_FROM_PHONE)->isChecked(), c.bDelete);
   }
 }
 
 TEST_F(OptionsPageTest, TheWheelOverAListWithoutTheFocusChoosesNothing) {
-  COptionsPage& page = OpenOptions({"\"Baud Rate\"=dword:00002580"});
+  COptionsPage& page = OpenOptions({NumberLine("Baud Rate", 9600)});
   ASSERT_TRUE(m_pDlg->IsPhoneReady());
   for (int nId : {O::IDC_BAUD_RATE, O::IDC_COM_PORT, O::IDC_TIME_OUT, O::IDC_VALIDITY}) {
     SCOPED_TRACE(nId);
@@ -386,7 +501,7 @@
     std::vector<std::string> lines;
     int nStored;
   };
-  const SCase cases[] = {{{kComPort, "\"Baud Rate\"=dword:00004b00"}, 19200}, {{kComPort}, 9600}};
+  const SCase cases[] = {{{kComPort, NumberLine("Baud Rate", 19200)}, 19200}, {{kComPort}, 9600}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.nStored);
     WriteSettings(c.lines);
@@ -413,7 +528,7 @@
     CVirtualPhoneConfig config;
     config.m_vecStorages = {pszStorage};
     StartConfiguredPhone(config);
-    WriteSettings({kComPort, "\"Storage\"=dword:0000040e"});
+    WriteSettings({kComPort, NumberLine("Storage", O::IDC_SIM)});
     m_pDlg = OpenWindow();
     ASSERT_TRUE(m_pDlg->IsPhoneReady());
     QWidget* pages[] = {&m_pDlg->GetComposePage(), &ShowOptions(*m_pDlg)};
